The one-shot string conversion takes just two behaviour bits from its caller and has to ignore the rest, but our tests hold it to that only in the last few table cases, which set such bits themselves. A regression that lets an ignored bit disturb any other case would go unnoticed. Please have every string case also checked with each ignored bit added on its own, and with all of them added together, expecting the same stated outcome. A failure on a single bit should say which bit it was. The null input check should hold with the ignored bits set, too.

The contract for these tests is short: `_icv_iconvstr` takes `BEH_STR_SKIP_NUL` and `BEH_ILLEGAL_REPLACE` from the caller and ignores every other bit. The comment above `iconvstr_cases()` says that the last cases set bits the call has to ignore and expect the same outcome as without them. The rule is therefore pinned by a few chosen examples, while it is meant to hold for any input.

The cause is how the parameterized test uses its case. `GivesExactlyTheStatedOutcome` takes the case from `GetParam()` and passes `c.flags` to `_icv_iconvstr`, so a case is converted under exactly the bits written in its row. A row that does not mention an ignored bit says nothing about what that bit would do to it.

Take the example from the table comment: an odd byte after A, with `BEH_ILLEGAL_REPLACE` and 10 bytes of room. The stated flags are 0x0002, and the call succeeds. Suppose a later change let `BEH_ILLEGAL_DISCARD`, which is 0x0100, take precedence when both bits are present. The present test calls with 0x0002 only, so this case would stay green. A caller passing 0x0102 would probably lose the replacement byte, and this case would not reveal it.

I could write more rows, each pairing an input with an ignored bit. That grows the table by a multiple, because 30 of the 32 bits are ignored, and each row would repeat an output, a result and an `in_left` that already stand in another row. The next person to add a case would also have to remember to add its variants. The expected values do not depend on the ignored bits, so the variants can be derived from the existing rows.

So I want to separate the checks from the choice of flags. A function `expect_stated_outcome` takes a case and the flags to call with, and does what the test body does today. The existing test keeps its name and passes the flags of its own case, so its check is the same as before. Two further tests in the same suite pass those flags with ignored bits added. Because they share the `StringConversion` fixture, the existing instantiation supplies them with the same cases, and a new row is covered without extra work.

I define the ignored set as the complement of the two bits that are taken, not as a list of the defined `BEH_` names. The function has to ignore undefined bits as well, and a list would leave those out. With `TAKEN_BITS` equal to 0x0003, `IGNORED_BITS` is 0xFFFFFFFC. If the contract ever honours a third bit, there is one constant to change, and until then the new tests would probably point at any row that the bit affects.

I want both a run per bit and a run with all the bits. The run per bit gives the better diagnosis: a trace message carries the bit position, so a failure on `BEH_ILLEGAL_DISCARD` is reported as bit 8. The combined run finds faults that need two ignored bits at once, which single bits cannot show. Trying every combination of 30 bits is out of the question, and these two runs are a reasonable compromise at 31 additional conversions per case.

For the odd byte example, the new tests call with 0x0006, then 0x000A and so on through the single bits, including 0x0102, and finally with 0xFFFFFFFE. Each call must give the outcome stated for 0x0002. Under the imagined precedence fault, the call with 0x0102 fails and the trace names bit 8. Bits 0 and 1 are skipped in the loop, because adding either one may legitimately change the result.

Some rows already contain an ignored bit, and adding that bit again simply repeats the stated call. This is harmless, and I prefer it to a special condition in the loop. The cast to `int` stays as it is in the call. Values with the top bit set go through the same cast, and the parameter of `_icv_iconvstr` is an `int` in any case.

Moving the checks into a function changes what `ASSERT_LE` does. Today it ends the test, whereas in a called function it returns from that function only. That is still enough for its purpose, because the subtraction that could wrap is in the same function and is never reached. The per-bit loop then goes on to the next bit, which is safe because each call builds its own buffers. The comment that says it has to stop the test would become false, so I reword it, and I also reword the one that speaks of a fresh copy for each case.

The null input test stands outside the table, so the two new tests do not reach it. It passes 0 as flags and expects a result of 0, with `in_left` still 4 and `room` still 4. I run the same expectations a second time with `IGNORED_BITS`, and set up the buffer and both counts afresh for each pass. Otherwise, a count altered by the first call would also spoil the second. One combined pass is enough here, since there is no input to convert, and the trace tells the two passes apart.

No check is dropped or loosened, and the expected values in the table stay as they are. What remains to be confirmed is that the function masks the caller's bits before it does anything else, as the stated contract implies. It probably does, and running the suite settles it. If a row did fail with an ignored bit added, that would be a genuine breach of the contract and not a reason to narrow the set.

@@ -13,6 +13,11 @@
 // can be detected.
 constexpr size_t GUARD_BYTES = 8;
 constexpr unsigned char GUARD = 0xA5;
+
+// The only bits this call takes from its caller, and all the others, whether the contract defines
+// them or not.
+constexpr uint32_t TAKEN_BITS = BEH_STR_SKIP_NUL | BEH_ILLEGAL_REPLACE;
+constexpr uint32_t IGNORED_BITS = ~TAKEN_BITS;
 
 // One call and all it must leave behind. Every call starts on fresh buffers, so unlike the
 // scenarios these cases need no steps.
@@ -40,7 +45,10 @@
 // Room is checked before the string is allowed to end: with 1 byte of room, A fills it, and the
 // NUL after it still gives E2BIG with 2 bytes left. A replacement needs room as well, so under
 // BEH_ILLEGAL_REPLACE an odd byte after A fails in 1 byte of room and succeeds in 10. The last
-// cases set bits this call has to ignore and expect the same outcome as without them.
+// cases set bits this call has to ignore and expect the same outcome as without them. They are
+// chosen for inputs on which those bits would show if they were taken. Every case, these included,
+// is also run with ignored bits added to its own, so a new case must state an outcome that does
+// not depend on them.
 std::vector<str_case> iconvstr_cases() {
     const bytes a_nul_b = ucs2({0x0041, 0x0000, 0x0042});
     const bytes a_odd = join({ucs2({0x0041}), {0x00}});
@@ -160,11 +168,10 @@
     };
 }
 
-class StringConversion : public testing::TestWithParam<str_case> {};
-
-TEST_P(StringConversion, GivesExactlyTheStatedOutcome) {
-    const str_case &c = GetParam();
-    // A fresh writable copy for each case, since the parameter itself is const.
+// Converts the input of a case under the given bits, which may be more than the case states, and
+// checks the outcome against the one stated.
+void expect_stated_outcome(const str_case &c, uint32_t flags) {
+    // A fresh writable copy for each call, since the case itself is const.
     std::vector<char> in(c.input.begin(), c.input.end());
     in.push_back(0);  // keeps the pointer non-null for an empty input
     std::vector<char> out(c.room + GUARD_BYTES, static_cast<char>(GUARD));
@@ -175,7 +182,7 @@
     // call.
     errno = 0;
     const size_t result =
-        _icv_iconvstr(in.data(), &in_left, out.data(), &room, static_cast<int>(c.flags));
+        _icv_iconvstr(in.data(), &in_left, out.data(), &room, static_cast<int>(flags));
     // Saved at once, because the checks below may call library functions that change errno.
     const int error = errno;
     EXPECT_EQ(result, c.result);
@@ -183,7 +190,7 @@
         EXPECT_EQ(error, c.error);
     }
     EXPECT_EQ(in_left, c.in_left);
-    // This has to stop the test. If the function returned more room than it was given, the
+    // This has to end the checks of this call. If it returned more room than it was given, the
     // subtraction below would wrap around and the end iterator would point outside the buffer.
     ASSERT_LE(room, c.room);
     const bytes written(out.begin(), out.begin() + static_cast<ptrdiff_t>(c.room - room));
@@ -195,6 +202,31 @@
     }
 }
 
+class StringConversion : public testing::TestWithParam<str_case> {};
+
+TEST_P(StringConversion, GivesExactlyTheStatedOutcome) {
+    expect_stated_outcome(GetParam(), GetParam().flags);
+}
+
+// The ignored bits one at a time, so that a failure names the bit that made a difference.
+TEST_P(StringConversion, IsUnchangedByEachIgnoredBit) {
+    const str_case &c = GetParam();
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t bit = uint32_t{1} << i;
+        if ((bit & IGNORED_BITS) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "with bit " << i << " added");
+        expect_stated_outcome(c, c.flags | bit);
+    }
+}
+
+// All of them at once, since bits that are harmless alone could still matter in combination.
+TEST_P(StringConversion, IsUnchangedByAllIgnoredBitsTogether) {
+    const str_case &c = GetParam();
+    expect_stated_outcome(c, c.flags | IGNORED_BITS);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
 // unique within the suite, which also binds the name of each new case.
 INSTANTIATE_TEST_SUITE_P(OneShot, StringConversion, testing::ValuesIn(iconvstr_cases()),
@@ -203,14 +235,18 @@
                          });
 
 // A null input pointer is not a failure: the result is 0 and both counts keep their values, even
-// though in_left claims 4 bytes.
+// though in_left claims 4 bytes. The ignored bits make no difference here either.
 TEST(StringConversionNullInput, ConvertsNothingAndLeavesTheCounts) {
-    char out[4] = {};
-    size_t in_left = 4;
-    size_t room = sizeof(out);
-    EXPECT_EQ(_icv_iconvstr(nullptr, &in_left, out, &room, 0), 0u);
-    EXPECT_EQ(in_left, 4u);
-    EXPECT_EQ(room, sizeof(out));
+    for (const uint32_t flags : {uint32_t{0}, IGNORED_BITS}) {
+        SCOPED_TRACE(testing::Message() << "with flags " << flags);
+        // Set up again for each call, so that one call cannot spoil the counts of the next.
+        char out[4] = {};
+        size_t in_left = 4;
+        size_t room = sizeof(out);
+        EXPECT_EQ(_icv_iconvstr(nullptr, &in_left, out, &room, static_cast<int>(flags)), 0u);
+        EXPECT_EQ(in_left, 4u);
+        EXPECT_EQ(room, sizeof(out));
+    }
 }
 
 }  // namespace
